When the session poller meets a private message whose content cannot be decoded, the whole query run ends there. Messages written after it in that run never reach the handlers. Such a message should be logged and skipped, so that one malformed message does not cost the account the valid ones.

In `query`, the loop walks `messages` from `rbegin()` to `rend()` and builds an `Event` directly from each one. The `Event` constructor throws when the content cannot be decoded, and nothing in this loop catches that, so the exception leaves the coroutine and the remaining messages are dropped. They are probably not fetched again either, because the poller asks only for what changed since `max_ts`, and that mark has most likely moved on by then. I still have to check this, but the loss inside the run is reason enough.

Take three messages written in the order A, B, C, where B has `msg_type` 1 and the content `{oops`, which is not JSON. The site returns them as C, B, A. Today A is handled, B throws, and C is never looked at. With the change, A is handled, B produces one ERROR line with the cause and the message's JSON, and C goes through the loop as usual. If all three are valid, the loop treats them exactly as it does now.

I don't want to make the constructor tolerant instead. The tests construct an `Event` from broken content and expect a throw, and handlers would then receive raw text where they expect decoded content. A `try` around the whole loop body would also swallow failures from logging and dispatching, which are a different matter. So only the construction is guarded, in a small helper that returns an empty `std::optional` on failure. The cause goes through `utils::failure_words`, so the parser's own text stays out of the log.

A skipped message is not stored in `state->events`, so a later withdrawal of it is logged with its bare key, as for any message the poller has not seen. A test should give the poller a malformed message between two valid texts and check that the handler receives both texts, in the order they were written. The existing check that the constructor throws has to stay.

@@ -338,6 +338,17 @@
 
 namespace {
 
+// The Event of one fetched message, or nothing when its content cannot be decoded. The Event
+// constructor throws in that case; catching it per message keeps the rest of the run going.
+std::optional<Event> read_event(const Json& message, std::int64_t self_uid) {
+  try {
+    return Event(message, self_uid);
+  } catch (const std::exception& e) {
+    log_line("ERROR", "解析消息错误，已跳过：" + utils::failure_words(e) + "，消息内容：" + message.dump());
+    return std::nullopt;
+  }
+}
+
 // One run of the "query" job.
 awaitable<void> query(Session& session, std::shared_ptr<Session::State> state, Credential credential) {
   const Json answer = co_await new_sessions(credential, state->max_ts);
@@ -367,7 +378,10 @@
     // The site lists the newest message first; walking backwards hands them out in the order they
     // were written.
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      Event event(*it, state->uid);
+      const std::optional<Event> decoded_event = read_event(*it, state->uid);
+      // A malformed message is given up alone: the newer ones after it still reach the handlers.
+      if (!decoded_event) continue;
+      const Event& event = *decoded_event;
       if (event.msg_type() == static_cast<int>(EventType::WITHDRAW)) {
         // The decoded content of a withdrawal is the msg_key of the message taken back. If that
         // message was not seen by this poller, the log shows the bare key.
